When a till test fails, the fixture deletes the temporary directory holding the printer's output, and nothing records which CAIXAS rows the test asked for. The document number comes from a generator, so a mismatch that mentions C42 cannot be traced to its row, and a test that expected no printing does not leave the receipt behind. A failed test should show on standard output the row inserts made through the fixture during that test and what was printed, and should keep the paper under artifacts/till with a name taken from the test. Passing tests should behave as they do today.

The weakness is in how a test ends. TearDown deactivates the printer, clears the clock, closes the datasets, calls TelaTeste::TearDown and then runs pasta_.reset(), which removes the directory with the printer's file. That happens in the same way whether the test passed or failed, so the bytes that would explain a failure are gone by the time anyone reads the report. Tests that go through Papel already keep artifacts, but a test that only compares Impresso() with an empty string keeps nothing at the moment when an unexpected receipt matters most.

The rows have the same problem. Movimento draws numero from GEN_NUMEROCXA, builds one insert and passes it straight to Executa, so the text of the statement is lost as soon as the call returns. A receipt or list that shows the wrong document names something like C42, and that number depends on how many rows came before it. The test source does not contain it, so the reader cannot tell which call to Movimento produced it.

I want both pieces of evidence to come from the fixture, because it owns the printer file and the insert. The alternative is to have each test call Papel before its checks, or attach a message to each expectation. That spreads the same concern over many tests and still misses a test that stops early on an exception. Googletest runs TearDown after a failed assertion or an exception in the body, and HasFailure() says there whether the current test has failed, so one place covers those cases.

For the rows I keep the insert statements themselves, and I do not query CAIXAS at the end. By then the operations under test may have changed or reversed the rows, and a query would show the result and not what the test asked for. A statement can also be run again by hand. I append it before Executa is called, so an insert that the database refuses is in the list too, and that is the statement one most wants to read when a literal in Mov is wrong.

Movimento is static and the class declaration stays as it is, so the statements go in a vector in an unnamed namespace beside the fixture's code. That storage outlives the test object, so it has to be emptied for each test. I clear it as the first step of SetUp, before TelaTeste::SetUp. If the base set-up raises, a clear placed after it would not run, and the vector would still hold the rows of the test before it.

The place in TearDown matters as well. The report goes immediately before pasta_.reset(): the printer is already deactivated, so its output file is released, and the directory still exists. The clock and the datasets have been dealt with by then, so if reading or decoding the paper raises, that clean-up is already done and the only effect is a further message on a test that has failed anyway. The rows are written before the paper is decoded, so a decoding problem does not hide them.

There is one null case. If TelaTeste::SetUp raises, pasta_ is never created, yet TearDown still runs. The present pasta_.reset() is harmless on an empty pointer, but reading the printer file through it would not be. The condition therefore asks for both HasFailure() and pasta_. The other case is a failed test that printed nothing: it gets a line saying so, and no empty paper is drawn.

The artifact needs a name that is safe as a file name and does not overwrite the names that tests choose for themselves. I take the suite and test names from googletest, turn every character that is not a letter or digit into a hyphen, and put falha- in front. A parameterised test Sangria/0 in a suite AbaCaixas becomes falha-AbaCaixas-Sangria-0, where the raw slash would have been read as a directory. A later failure of the same test most likely replaces the earlier artifact, which is acceptable.

As an example, take a test that calls Movimento({}) when the generator gives 42, and then fails because a receipt came out. Today the report holds only the failed expectation. With the change, standard output also has a count of 1 and the insert, whose values begin 42, NULL, 1, 1, 1, 'C42' and carry 50 for both the document value and the amount paid, followed by the transcript of the receipt and the artifact's name. If the same test passes, HasFailure() is false and none of this is written.

The SQL sent to the database has to stay the same text, since many tests depend on those rows: the columns, the values and their order do not move, and only the destination of the string changes, through a local variable. The return value is still numero. The existing till tests pin that down. The report itself can be checked by making an expectation fail on purpose in a working copy, once with a receipt printed and once without, because a permanently failing test has no place in the suite.

@@ -2,11 +2,17 @@
  * Runs the till's operations against a receipt printer that writes to a file in a temporary
  * directory, so tests can read back exactly what was printed. The suite shares one movements data
  * module, while directory, printer port and clock are set for each test. Movimento inserts the
- * rows that the operations then read.
+ * rows that the operations then read. A test that fails leaves evidence behind: the inserts it made
+ * and the transcript of its paper on the standard output, and the paper itself among the artifacts.
  */
 #include "tests/till/MovimentosTeste.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "foundation/TfPrincipal.h"
 #include "platform/devices/TVUDaPosPrinter.h"
@@ -18,6 +24,30 @@
 
 namespace fs = std::filesystem;
 namespace uf = foundation::uFuncoes;
+
+namespace {
+
+// The inserts Movimento made for the running test, refused ones included. Movimento is static, so
+// they live outside the test object and SetUp empties them.
+std::vector<std::string> inseridos;
+
+// The running test as a file name: "Suite.Caso/0" gives "Suite-Caso-0".
+std::string NomeDoTeste() {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+  for (char& c : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return nome;
+}
+
+void RelataInseridos() {
+  std::cout << "Movimentos inseridos pelo teste: " << inseridos.size() << "\n";
+  for (const std::string& sql : inseridos) std::cout << "  " << sql << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void MovimentosTeste::SetUpTestSuite() {
   TelaTeste::SetUpTestSuite();
@@ -32,6 +62,8 @@
 }
 
 void MovimentosTeste::SetUp() {
+  // First of all: a base SetUp that raises must not leave the previous test's rows to be reported.
+  inseridos.clear();
   TelaTeste::SetUp();
   pasta_ = std::make_unique<testsupport::TempDir>();
   testsupport::ImpressoraDeRecibos(*tela_, "FILE:" + (pasta_->Path() / "impressora.prn").string());
@@ -52,6 +84,17 @@
   r_->cdsCaix.Close();
   p_->cdsPesqCaix.Close();
   TelaTeste::TearDown();
+  // The last moment the printer's file exists. pasta_ is null when the base SetUp raised.
+  if (HasFailure() && pasta_) {
+    RelataInseridos();
+    if (Impresso().empty()) {
+      std::cout << "Nada foi impresso\n" << std::flush;
+    } else {
+      const std::string nome = "falha-" + NomeDoTeste();
+      const std::string papel = Papel(nome);
+      std::cout << "Impresso (artifacts/till/" << nome << "):\n" << papel << std::endl;
+    }
+  }
   pasta_.reset();
 }
 
@@ -72,14 +115,18 @@
 int MovimentosTeste::Movimento(const Mov& m) {
   // Drawn before the insert because the document needs it too: 42 gives 'C42'.
   int numero = std::stoi(Valor("select gen_id(GEN_NUMEROCXA, 1) from RDB$DATABASE"));
-  Executa("insert into CAIXAS (CXA_NUMERO, VEN_NUMERO, USU_CODIGO, FPG_CODIGO, LOJ_CODIGO, CXA_DOC, CXA_DOC_ANT, CXA_DATA, "
-          "CXA_DATAVENC, CXA_TIPO, CXA_TIPODOC, CXA_VALORDOC, CXA_VALORPAGO, CXA_HORA, CXA_HISTORICO, CXA_DESTINO, "
-          "CXA_VLRTROCO, CXA_VLRRECEBIDO, CXA_LOTE, CLI_CODIGO, CXA_VLRDEVEDORATUAL) values (" +
-          std::to_string(numero) + ", " + m.venda + ", " + std::to_string(m.usuario) + ", " + std::to_string(m.forma) +
-          ", " + std::to_string(m.loja) + ", 'C" + std::to_string(numero) + "', " + m.docAnt + ", " + m.data + ", " +
-          m.data + ", " + m.tipo + ", " + m.tipodoc + ", " + m.valor + ", " + m.valor + ", " + m.hora + ", " +
-          m.historico + ", 'T', " + m.troco + ", " + m.recebido + ", " + m.lote + ", " + m.cliente + ", " + m.devedor +
-          ")");
+  const std::string sql =
+      "insert into CAIXAS (CXA_NUMERO, VEN_NUMERO, USU_CODIGO, FPG_CODIGO, LOJ_CODIGO, CXA_DOC, CXA_DOC_ANT, CXA_DATA, "
+      "CXA_DATAVENC, CXA_TIPO, CXA_TIPODOC, CXA_VALORDOC, CXA_VALORPAGO, CXA_HORA, CXA_HISTORICO, CXA_DESTINO, "
+      "CXA_VLRTROCO, CXA_VLRRECEBIDO, CXA_LOTE, CLI_CODIGO, CXA_VLRDEVEDORATUAL) values (" +
+      std::to_string(numero) + ", " + m.venda + ", " + std::to_string(m.usuario) + ", " + std::to_string(m.forma) +
+      ", " + std::to_string(m.loja) + ", 'C" + std::to_string(numero) + "', " + m.docAnt + ", " + m.data + ", " +
+      m.data + ", " + m.tipo + ", " + m.tipodoc + ", " + m.valor + ", " + m.valor + ", " + m.hora + ", " +
+      m.historico + ", 'T', " + m.troco + ", " + m.recebido + ", " + m.lote + ", " + m.cliente + ", " + m.devedor +
+      ")";
+  // Kept before it runs, so that an insert the database refuses is reported too.
+  inseridos.push_back(sql);
+  Executa(sql);
   return numero;
 }
 
